JpegHeaderReads accepts streams whose header contains a marker libjpeg refuses, such as a reserved one, or a stuffed zero after 0xFF. It takes the next two bytes as a length and skips ahead. The start-up check then passes a picture that DecodeJpeg always returns as null. Headers with such markers should fail the check, while ordinary tables, comments and application segments must still pass.

JpegHeaderReads handles a few markers by name: TEM is passed over, and a second start of image, an end of image or a restart returns false. Every other value is assumed to be followed by a two-byte length. If it is neither the start of scan nor one of the values counted as `sof`, the walk simply adds `length` to `at` and goes on. This includes 0x00, the reserved values from 0x02 to 0xBF, 0xDE, 0xDF and 0xF0 to 0xFD. It also includes 0xC8, which the `sof` condition excludes explicitly, so it is skipped like a table.

libjpeg is stricter. As I know its marker reader, an unknown marker code goes to `error_exit`, and so does 0xC8. A zero after 0xFF counts as extraneous data and raises a warning, which this decoder treats as fatal. The header therefore passes the check although DecodeJpeg can only give a null image. PictureSets.cpp asks JpegHeaderReads about its JPEG sources, so a wrong yes probably lets a picture through that later fails to appear.

Take a valid stream with the bytes FF F0 00 04 00 00 inserted right after the start of image. Today `marker` is 0xF0 and `length` is 4, the segment is skipped, and the intact frame and scan headers after it make the function return true. With the new condition it returns false at 0xF0. With FF 00 00 02 in the same place, today's code reads a segment of length 2 and also goes on to return true; the new code stops at the zero. A comment, FF FE 00 04 followed by two bytes, is still skipped as before.

I prefer listing the markers that are accepted to extending the list of refused ones, because the accepted set is short and any value left out fails, as it does in libjpeg. Handing the header to `jpeg_read_header` would give the same strictness, but it would load the library during the start-up check, which the lazy loading is there to avoid. The five decodable frame markers belong to the accepted set, so they get one predicate that both the segment test and the frame branch use. That makes `sof` and `decodable` redundant: lossless and hierarchical frame markers still return false, only earlier. The existing line for start of image, end of image and restarts stays as it is.

The list has to be complete, since a missing entry would refuse pictures that decode. It needs the Huffman, quantisation and arithmetic tables, the restart interval, comments, all sixteen application markers and also DNL, which libjpeg skips. Tests should insert a small segment under 0xF0, 0xC8, 0x02 and 0x00 into an encoded picture and expect false along with a null decode. The same insertion under 0xFE and 0xEF should still read and decode.

@@ -146,6 +146,28 @@
     jpeg.finishDecompress(&cinfo);
     jpeg.destroyDecompress(&cinfo);
     return true;
+}
+
+// The frames libjpeg decodes: baseline, extended and progressive, Huffman or arithmetic
+// coded. It knows no lossless or hierarchical ones.
+bool StartsFrame(unsigned char marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// The markers whose segment jpeg_read_header reads or skips.
+bool HasSegment(unsigned char marker) {
+    switch (marker) {
+        case 0xC4:  // DHT: Huffman tables
+        case 0xCC:  // DAC: arithmetic coding conditioning
+        case 0xDA:  // SOS: start of scan
+        case 0xDB:  // DQT: quantisation tables
+        case 0xDC:  // DNL: number of lines, skipped
+        case 0xDD:  // DRI: restart interval
+        case 0xFE:  // COM: comment
+            return true;
+        default:
+            return StartsFrame(marker) || (marker >= 0xE0 && marker <= 0xEF);  // APP0 to APP15
+    }
 }
 
 }  // namespace
@@ -180,6 +202,9 @@
         if (marker == 0x01) continue;  // TEM: no segment
         // A second start of image, an end of image or a restart before any scan.
         if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+        // A reserved marker, a stuffed zero or a frame libjpeg does not decode: what follows
+        // must not be skipped as a segment, for jpeg_read_header fails here.
+        if (!HasSegment(marker)) return false;
         if (at + 2 > size) return false;
         const qsizetype length = (qsizetype(byte(at)) << 8) | byte(at + 1);
         if (length < 2 || at + length > size) return false;
@@ -188,14 +213,8 @@
             const int components = length >= 3 ? byte(segment) : 0;
             return frame && components >= 1 && components <= 4 && length == 6 + 2 * components;
         }
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // Baseline, extended and progressive, Huffman or arithmetic coded; libjpeg knows
-            // no lossless or hierarchical frames.
-            const bool decodable = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ||
-                                   marker == 0xC9 || marker == 0xCA;
-            if (frame || !decodable || length < 8) return false;
+        if (StartsFrame(marker)) {
+            if (frame || length < 8) return false;
             const JDIMENSION height = (JDIMENSION(byte(segment + 1)) << 8) | byte(segment + 2);
             const JDIMENSION width = (JDIMENSION(byte(segment + 3)) << 8) | byte(segment + 4);
             const int components = byte(segment + 5);
